In the ledger grid, clicking or tabbing to another row after typing a date that re-sorts the stored row can put the cursor on a neighbouring record. It should land on the record the user chose, so that the wrong entry is not edited.

Both moves that leave a row work by position. currentChangedInView keeps cur.row() as target, calls book_.rowLeft(), and then calls ds.moveTo(target). moveCursor does the same with row when it is not appending. The position is taken while the old order is on screen but used after the row has been stored. The dataset keeps its rows in key or index order, so a stored row whose date was typed or changed probably takes a new place, and the records between its old and new places shift by one.

Suppose five records are stored at positions 0 to 4, and a new row is typed at position 5 with a date that sorts it to position 2. The user clicks the record at position 3. Today rowLeft() stores the new row and moveTo(3) lands on the record that was at position 2, one above the one clicked. With the key remembered, the clicked record is found at position 4. Shift+Tab from the new row's first cell aims at position 4: today it reaches the record that was at 3, and afterwards it reaches the intended record, now at 5.

Correcting the position by one would need to know where the row went, and it would fail if storing also brings in other changes to the rows. The dataset identifies rows by the table's key, so I read the target's key with rowValues() before rowLeft() and look it up with locate() afterwards. One helper serves both moves, so a click and a Tab cannot disagree. Tab past the last row has no target record, so it still stores the row and appends.

If the key is not found, for instance because the record has gone, the move falls back to the old position, still only when that position is below recordCount(). Reading the key happens inside the existing guarded call, so a failure there is reported like a failed store. A test should insert a row with an earlier date, leave it by selecting another row and by Shift+Tab, and compare the current record's key rather than its position. The cell highlight after a mouse click is drawn by the view itself and still has to be checked by hand.

@@ -31,6 +31,23 @@
 namespace ravelmon::parties {
 
 namespace {
+// Stores the row being left and moves to the record that stood at `row` before. Storing can shift
+// the rows, so that record is found again by its key, or else the move is to `row` itself.
+void leaveForRecordAt(LedgerBook &book, int row)
+{
+    Dataset &ds = book.dataset();
+    const QStringList &keyFields = ds.def().primaryKey();
+    QVariantList key;
+    if (row < ds.recordCount()) {
+        const QVector<QVariant> values = ds.rowValues(row);
+        for (const QString &f : keyFields)
+            key << values.value(ds.def().columnIndex(f));
+    }
+    book.rowLeft();
+    if ((key.isEmpty() || !ds.locate(keyFields, key, {})) && row < ds.recordCount())
+        ds.moveTo(row);
+}
+
 // Each grid field becomes a column whose title is the field name. The width is 90, except
 // "Concepto" at 240 and "Hora" at 70.
 QList<GridColumn> columnsOf(const LedgerBook &book)
@@ -482,9 +499,7 @@
         guarded(msg_, [&] {
             // The row is stored before the move. A target past the stored records (the insert row)
             // is not moved to.
-            book_.rowLeft();
-            if (target < ds.recordCount())
-                ds.moveTo(target);
+            leaveForRecordAt(book_, target);
         });
         // The view then follows wherever the dataset ended up. If rowLeft() threw, that is the row
         // it was on.
@@ -562,11 +577,12 @@
     bool ok = true;
     syncing_ = true;
     ok = guarded(msg_, [&] {
-        book_.rowLeft();
-        if (append)
+        if (append) {
+            book_.rowLeft();
             ds.append();
-        else if (row < ds.recordCount())
-            ds.moveTo(row);
+        } else {
+            leaveForRecordAt(book_, row);
+        }
     });
     syncing_ = false;
     if (!ok) {
